When the virtual receiver refuses an image, the bytes that led to the refusal are lost: `--save` writes a file for an accepted image only. Add an option `--stream FILE` that writes the bytes received from the programmer, unchanged, whether the image is accepted or refused, so that a faulty transfer can be examined afterwards. Report the path and the byte count on the console, or with `--json` as a `stream_saved` event. A file that cannot be written gives an error message and exit status 2. Document the option in the usage text and the header comment.

The receiver can write only one kind of file today. In `main`, `status` becomes 0 or 1 from `received.accepted`, and the block behind `--save` runs only if `received.accepted && options.save_path` holds. When the image is refused, that condition is false and no file appears. The user then has the report, but not the bytes it is about. A refused transfer is the one that most needs a look at its bytes, because the fault may lie in the opening packet, a page frame or the checksum.

The bytes themselves are already at hand. `main` collects them in the vector `stream`, which `decode_stream` receives as a const reference, so decoding leaves it unchanged. By the time `status` is set, the receive loop is over and the report has probably been given. Writing the vector at this point therefore needs no change to how bytes are taken, with or without `--baud`.

The obvious alternative is to let `--save` write something for a refused image too. I reject that, because the comment in that block promises a fixed layout, the image followed by its checksum's two bytes, and a script may rely on the file being absent after a refusal. The raw stream is a different thing: it also holds the protocol's framing around the image. A separate option, `--stream FILE`, keeps both meanings clear, and the two can be used together in one run. In `parse` it takes its value with `argv[++i]`, just as `--save` does.

I place the new block directly after `status` is initialised and before the `--save` block. It depends only on `options.stream_path`, not on `received.accepted`, so it covers both outcomes. It opens, writes and closes the file, treats a failed `fclose` as a failed write, and copies `errno` before anything else can change it. On failure it calls `perror` and sets `status` to 2. The `--save` block still runs afterwards under its own condition, so a stream file that cannot be written does not cost the user the image.

Suppose the programmer sends just the three bytes 0x01 0x02 0x03 and ends. That is no whole image, so `received.accepted` should be false and `status` is 1. Under the present lines the user gets no file, even with `--save`. With `--stream raw.bin`, the new lines create a file of exactly those three bytes, print `Datenstrom: 3 Bytes in raw.bin`, and leave `status` at 1. Now suppose an accepted image and `--stream missing/raw.bin`, where the folder `missing` does not exist. `fopen` returns a null pointer, `perror` names the path and the reason, and `status` changes from 0 to 2.

With `--json`, stdout must carry JSON Lines and nothing else, so the console line is printed only in the other mode. Success gives an event `stream_saved` with `path` and `bytes`. I do not reuse a plain "saved" name, because a reader could then mistake the raw stream for an image file. Failure gives an `error` event with `path` and `message`, and both texts pass through `utf8_text`, since a path may contain bytes that are not valid UTF-8. Without the new option no event is added, so present readers of the JSON get the same sequence as before.

An empty stream needs no special case. If the programmer sends nothing, `fwrite` is asked for zero bytes and returns 0, which equals `stream.size()`, so the result is an empty file and a count of 0. That is useful in itself, because it separates a programmer that never wrote to the port from one that wrote something wrong. The synopsis in the header comment and the string in `usage` both have to name the option, and the header comment should also mention exit status 2 for an unwritable file.

A test should send a short, incomplete stream, compare the file byte for byte with what was sent, and expect exit status 1. A second case should send a whole image with both `--save` and `--stream`, and expect both files and status 0. A third should use a path in a missing folder and expect status 2, together with the `error` event under `--json`. It is also worth checking that a refused run without `--stream` still creates no file.

@@ -1,13 +1,16 @@
 // A receiver on a pseudo-terminal, for programming without hardware.
 //
 //   virtual_receiver [--flash 8|16|32] [--save FILE] [--timeout S]
-//                    [--baud N] [--json] [-- PROGRAM ARG... ]
+//                    [--stream FILE] [--baud N] [--json] [-- PROGRAM ARG... ]
 //
 // Opens a pseudo-terminal and prints the path of its device side.  With a
 // command, every "{port}" in its arguments becomes that path; the command
 // runs, and when it has ended the receiver reports what it got.  Without a
 // command it waits for a programmer to send a whole image.  Exit status: 0
 // for a whole and correct image, 1 for a refused one, 2 for a usage error.
+// With --save it writes an accepted image to FILE; with --stream it writes
+// the bytes as they came from the programmer, framing included, also when
+// the image is refused.  A file that cannot be written gives exit status 2.
 // With --baud it takes the bytes no faster than a line of N baud carries
 // them, with the start, data, parity and stop bits that the port is set to,
 // and reports the line's time and the programming time.  With --json it
@@ -36,6 +39,7 @@
 struct Options {
   uint32_t flash_size = 0x420000;
   const char* save_path = nullptr;
+  const char* stream_path = nullptr;  // for the bytes as received, refused or not
   int timeout_seconds = 600;
   int baud = 0;  // 0: bytes are taken as fast as they come
   bool json = false;
@@ -45,7 +49,7 @@
 int usage() {
   fprintf(stderr,
           "usage: virtual_receiver [--flash 8|16|32] [--save FILE] [--timeout S]"
-          " [--baud N] [--json] [-- PROGRAM ARG...]\n"
+          " [--stream FILE] [--baud N] [--json] [-- PROGRAM ARG...]\n"
           "  \"{port}\" in the arguments of PROGRAM stands for the receiver's port.\n");
   return 2;
 }
@@ -70,6 +74,8 @@
       else return false;
     } else if (a == "--save") {
       o->save_path = argv[++i];
+    } else if (a == "--stream") {
+      o->stream_path = argv[++i];
     } else if (a == "--timeout") {
       o->timeout_seconds = atoi(argv[++i]);
     } else if (a == "--baud") {
@@ -285,6 +291,28 @@
   }
 
   int status = received.accepted ? 0 : 1;
+  if (options.stream_path) {
+    // The bytes as they came: a refused stream is the one to look into.
+    FILE* out = fopen(options.stream_path, "wb");
+    bool ok = out && fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+    if (out && fclose(out) != 0) ok = false;
+    int error = errno;
+    if (!ok) {
+      perror(options.stream_path);
+      status = 2;
+    }
+    if (options.json) {
+      Json event = json_event(ok ? "stream_saved" : "error");
+      event["path"] = utf8_text(options.stream_path);
+      if (ok)
+        event["bytes"] = stream.size();
+      else
+        event["message"] = utf8_text(strerror(error));
+      json.emit(event);
+    } else if (ok) {
+      printf("Datenstrom: %zu Bytes in %s\n", stream.size(), options.stream_path);
+    }
+  }
   if (received.accepted && options.save_path) {
     // The layout of an image file written by the programmer: the image,
     // then its checksum's two bytes.
